The controls screen names gamepad buttons the way they are printed on the pad, such as "RT", "LB" or "D-pad left". Stored button settings understand only SDL's names, so someone who writes "RT" into the settings by hand, copying what the game displays, has it refused. Keyboard keys have no such gap, because they are displayed under the name they are stored by. Stored button settings should also accept the displayed labels, in upper or lower case. Names that work today must keep their meaning, and saving must still write SDL's names.

The need comes from a split that `Device` makes on purpose. It has a `storedName` for the settings and a `label` for the player, and the comment there explains that on a pad the two differ: the right trigger is stored under SDL's axis name but shown as "RT". The way back from text to code is `fromName`, and for the pad that is `buttonFromName`, which knows the stored names and nothing about the labels.

Reading `buttonFromName` confirms this. It compares the text with the stored names of the two triggers, then asks `SDL_GameControllerGetButtonFromString`, and gives -1 when SDL answers `SDL_CONTROLLER_BUTTON_INVALID`. "RT" matches neither trigger name, and SDL has no button called that, so the result is -1. By the convention noted on `fromName`, that means no such control.

This matters because the labels are the names a player actually meets. The controls screen builds its text from `describeButtons` and also uses `buttonLabel` when it refuses a button, so the words on screen are "RT" and "D-pad left", never "righttrigger" or "dpleft". Anyone who edits the settings by hand will naturally copy the visible word, and nothing on that screen hints that a different spelling is expected.

The labels currently exist only as the cases of the switch in `buttonLabel`. A switch works in one direction, from code to text, and I now need the other direction too. Writing a second list of comparisons in `buttonFromName` would duplicate all seventeen labels, and the two lists could drift apart the first time one label is reworded. I prefer to move the pairs into one table, `kPadLabels`, which both functions walk. The labels shown and the labels accepted are then the same strings by construction.

I also consider looping over all button codes in `buttonFromName` and comparing the text with `KeyBindings::buttonLabel` for each. That avoids a table, but it builds a string for each code, needs separate treatment for the triggers at 64 and 65, and hides the fact that the labels are data. The table is shorter to read, and `buttonLabel` shrinks to a small loop with the same fallback to `buttonName` for codes that have no label of their own.

The order of the lookups is the main compatibility question. I keep the trigger comparisons and the SDL lookup first and try the labels only after SDL has returned `SDL_CONTROLLER_BUTTON_INVALID`. Any text that yields a code today therefore returns before the table is reached and yields the same code. The only texts whose result can change are those that now give -1. For labels such as "A" or "Back" it does not matter which step finds them, because both lead to the same button.

For letter case I use `SDL_strcasecmp`, so "rt", "Rt" and "RT" all find the right trigger, and "d-pad left" works as well as "D-pad left". Keys already behave this way when they are read, and it would be irritating if a hand-written label failed over one capital. The trigger's stored name is still compared exactly, since that line is not part of this need. Spacing and punctuation must match the label, so "Dpad left" stays unknown; guessing at near misses would make it harder to say which names are valid.

Take "RT" as an example. Under the present lines, `buttonFromName("RT")` passes both trigger comparisons, gets the invalid value from SDL and returns -1. Under the new lines the same three steps happen, then the loop reaches the entry that pairs `KeyBindings::kRightTrigger` with "RT" and returns 65. "righttrigger" returns 65 in both cases, from the second comparison, without touching the table.

Accepting two spellings for one button raises the question of duplicates. The check in `fromJsonOf` calls `actionIn(lists, code)`, so it works on codes and not on text. A fire list of "righttrigger" and "RT" resolves to 65 twice, and the second entry is refused with `"RT" is used twice`. That is the right outcome without any new logic, but the comment beside the check mentions only the keyboard's "A" and "a", so I add the pad case to it.

The reserved buttons deserve a thought too, because "Back" and "Guide" are both in the table. `buttonFromName` only translates; it does not decide what is allowed. Whether "Back" is resolved by SDL or by its label, the result is `SDL_CONTROLLER_BUTTON_BACK`, and the rules that keep it for pause, and keep Guide for the system, should compare codes just as the duplicate check does. A label therefore opens no way around those rules, and I want a test to confirm it.

Saving should not change. `toJsonOf` writes names from codes, and the code that "RT" becomes carries no memory of how it was spelled. Settings read with "RT" therefore come out with SDL's "righttrigger" the next time they are written. I think this is the better behaviour: the saved form stays uniform, and existing settings need no conversion. The comment above `toJsonOf` should say it, because someone who writes "RT" by hand may otherwise wonder why it changed.

Several comments become false or incomplete. The one above `buttonLabel` says that `buttonFromName` does not look the labels up and that "LT" is not something to store, so it must now say that labels can be read but are not what gets written. The comment in `Device` should state that `fromName` takes either form, and `buttonsFromJson` should mention that it accepts the labels. The signatures of `buttonsFromJson` and `buttonLabel` stay as they are, so their callers compile unchanged, and the settings check that calls `buttonsFromJson` accepts labels along with the controls screen.

The display side has to come through the move intact. Each case of the switch becomes one row with the same code and the same text, and a code outside the table still goes to `buttonName`, which gives an empty string when there is no name. Labels for the extra buttons of newer pads are SDL's own names already, so the SDL lookup should read those back without help from the table.

A test should pin four things. First, button settings with "LB", "rt" and "D-pad left" load and give the same bindings as the SDL spellings. Second, `buttonsToJson` on the result contains "righttrigger" and not "RT". Third, "RT" next to "righttrigger" is refused, and so is "Back" under fire, with the previous buttons left in place. Fourth, `buttonLabel` still gives "RT" for `kRightTrigger` and an empty string for a code such as -1, which guards the move from the switch to the table.

@@ -21,9 +21,10 @@
 // What the shared rules need to know of a device.
 struct Device {
   // Stored names and labels are kept apart because they differ on a pad: the right trigger is
-  // stored under SDL's axis name but shown as "RT".
+  // stored under SDL's axis name but shown as "RT". Saving writes the stored name only; reading
+  // takes either, so that a player can write into the settings what the game shows.
   std::string (*storedName)(int code);       // "" for a code without one
-  int (*fromName)(const std::string& name);  // -1 for no such control
+  int (*fromName)(const std::string& name);  // from a stored name or a label, -1 for no such control
   int back;                                  // the control that always goes back and pauses
   const char* backName;
   std::string (*label)(int code);  // the name shown to the player
@@ -45,6 +46,33 @@
   const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
   return code == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(code);
 }
+
+// The names printed on the pads. buttonLabel shows them and buttonFromName reads them, so a label
+// changed here changes in both. No label may be SDL's name for a different button, because
+// buttonFromName asks SDL first. Buttons missing here are shown in SDL's names.
+struct PadLabel {
+  int code;
+  const char* label;
+};
+constexpr PadLabel kPadLabels[] = {
+    {KeyBindings::kLeftTrigger, "LT"},
+    {KeyBindings::kRightTrigger, "RT"},
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LS"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
+};
 
 // SDL treats the triggers as axes, not buttons, so they have codes of their own in KeyBindings and
 // take their names from the axis table. They are handled first, which leaves the range check to
@@ -61,7 +89,13 @@
   if (name == buttonName(KeyBindings::kLeftTrigger)) return KeyBindings::kLeftTrigger;
   if (name == buttonName(KeyBindings::kRightTrigger)) return KeyBindings::kRightTrigger;
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-  return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
+  if (b != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(b);
+  // The labels come last, so a name SDL knows always keeps SDL's meaning. Case is ignored, as it
+  // is for keys: "rt" and "RT" are both the right trigger.
+  for (const PadLabel& entry : kPadLabels) {
+    if (SDL_strcasecmp(name.c_str(), entry.label) == 0) return entry.code;
+  }
+  return -1;
 }
 
 // A system value of -1 matches no usable key: keyName has no name for it, and keyFromName gives it
@@ -114,7 +148,8 @@
   return true;
 }
 
-// Writes names instead of numeric codes, in list order, in the form fromJsonOf reads.
+// Writes names instead of numeric codes, in list order, in the form fromJsonOf reads. These are
+// always the stored names: a trigger that was read as "RT" is written as "righttrigger".
 nlohmann::json toJsonOf(const KeyBindings::Lists& lists, const Device& device) {
   nlohmann::json out = nlohmann::json::object();
   for (int a = 0; a < KeyBindings::kActions; ++a) {
@@ -161,7 +196,7 @@
       }
       // The lists hold everything read so far, including this action's own entries, so a repeat
       // within one action is refused too. Codes are compared, not spellings: "A" and "a" on the
-      // keyboard are the same key.
+      // keyboard are the same key, "RT" and "righttrigger" on a pad the same button.
       if (actionIn(lists, code)) {
         problem = "\"" + text + "\" is used twice";
         return std::nullopt;
@@ -252,7 +287,8 @@
 }
 
 // Unlike fromJson, this changes the object it is called on and leaves the keys alone. On failure
-// the present buttons stay as they were.
+// the present buttons stay as they were. Besides SDL's names it takes the labels of buttonLabel,
+// so "RT" may be written for the right trigger.
 bool KeyBindings::buttonsFromJson(const nlohmann::json& stored, std::string& problem) {
   auto buttons = fromJsonOf(stored, kGamepad, problem);
   if (!buttons) return false;
@@ -264,48 +300,14 @@
   return describeOf(buttons(action), kGamepad);
 }
 
-// These labels are for display only and must not be stored, as buttonFromName does not look them
-// up; "LT", for one, is not the trigger's stored name. A code without any name gives an empty
-// string through the default case.
+// These labels are for display. buttonFromName reads them too, but the game itself stores SDL's
+// names: "LT", for one, is not the trigger's stored name. A code without any name gives an empty
+// string through buttonName.
 std::string KeyBindings::buttonLabel(int button) {
-  switch (button) {
-    case kLeftTrigger:
-      return "LT";
-    case kRightTrigger:
-      return "RT";
-    case SDL_CONTROLLER_BUTTON_A:
-      return "A";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "B";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "X";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "Y";
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "Back";
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return "Guide";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "Start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return "LS";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return "RS";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "LB";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "RB";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "D-pad up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "D-pad down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "D-pad left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "D-pad right";
-    default:
-      return buttonName(button);  // the extra buttons of newer pads, in SDL's names
-  }
+  for (const PadLabel& entry : kPadLabels) {
+    if (entry.code == button) return entry.label;
+  }
+  return buttonName(button);  // the extra buttons of newer pads, in SDL's names
 }
 
 }  // namespace astro
